An icon button draws its faces badly unless its images match in size and all load. If the normal icon's file is unreadable, the normal face stays bare and the other icons land off centre. If no icon file loads, the button is blank with no hint why. A hover or press icon of another size is off centre, an oversized icon is cropped, and a smaller background frame gives a smaller face. A path list shorter than three shows no icon, although its paths are kept. Each face should keep the button's size and show a whole, centred icon, with the default picture when no chosen file can be read.

DrawFace takes frame 0 of faceIcons, computes one position from its size, and uses that position for every k. It then crops the background frame to faceSize and blends icon frame k at that position. This works when the three icons have one size that fits the face, all loaded, and each background frame is at least as large as faceSize. Nothing in the function handles the other cases.

The worst case is a normal icon that fails to load while the hover and press icons do load. LoadIconSet is declared to fall back to the previous frame for a missing one, but the normal icon has no previous frame, so frame 0 is probably left as an invalid Picture. I infer that from the declaration, and it still has to be checked in LoadIconSet itself. The constructor that takes Frames directly can receive such a set in any case.

With a 58x58 face and a set of an invalid normal frame plus 46x46 hover and press frames, the present lines take a width and height of 0 from frame 0. So iconAt is (29,29). The normal face has no valid icon and stays a bare background. The hover icon starts at the centre of the face, and only its top-left 29x29 pixels fit. With the new lines, IconFor gives face 0 the hover frame, and all three faces place their icon at (6,6).

The second case needs no failed load. A 46x46 normal icon with a 32x32 hover icon is a valid choice, because an image smaller than the box is not enlarged. Today the hover icon is drawn at (6,6), the position that suits the normal one, so it sits up and to the left and seems to jump when the pointer enters. Centred by its own size, it goes to (13,13). Sets whose icons share one size and fit the face keep their present position, because the arithmetic is the same.

Icons passed in as Frames are not fitted to IconSize the way icons loaded from paths are. An 80x40 icon on a 58x58 face gets the position (-11,9) today and loses 11 columns on each side. ShrunkInto scales it to 58x29 and it is drawn at (0,14), whole. An icon that already fits is returned as it is, and since copies of a Picture share their pixels, that costs nothing worth counting.

I write that scaling rule here and do not use BitmapManager::FitSize. FitSize decides by whether the image is wide or tall, which is right for a square box. A face has whatever shape its background has, so the overshoot of each side against the box has to be compared. Cross-multiplying the sides does this in integers, and std::max keeps a very thin picture from being truncated to a side of 0.

The background has a similar weakness. GetSubPicture clips to the picture, so a hover background of 50x50 under a faceSize of 58x58 gives a 50x50 face, while the icon is still positioned for 58x58 and loses 2 pixels on the right and bottom. GroundOf centres such a frame on a transparent picture of faceSize, so background and icon share one centre and the face has the size that FadingItem promises. A frame that is large enough is cropped as before, and an invalid one still gives an invalid face.

SetIcons has a different mismatch between what is stored and what is shown. It calls IconsOf with the caller's list and only afterwards pads iconPaths to three entries. A list holding just "a.png" therefore shows the null frames, while iconPaths becomes "a.png" and two empty paths. Those three paths load the icon the next time they are read, so the button changes its look without anyone having changed it.

The remedy is to store and pad the paths first, then load from iconPaths. The self-assignment guard stays, and resize still drops entries beyond three. The two TakeFaces branches differ only in the redraw argument, so one call with !clipToView covers both, and RefreshState still runs afterwards for a clipped item.

The last case is a set of paths in which no file can be read. The button is then a plain background, and a user who picked a broken file gets no clue. SetPanel already answers an unreadable panel picture with frame 0 of ETC_DEFAULT, so I let IconsOf do the same, shrunk into IconSize. An empty normal path is a choice and not a failure, so it keeps giving ETC_NULL, even when the hover and press paths are set.

I considered completing the frames where they are handed to TakeFaces, so that DrawFace could stay as it is. That would scale icons for items that may never be drawn, and FadingItem composes a face only when it is first used, which matters in a long menu. Choosing and fitting the icon inside DrawFace keeps that work lazy. Only the default picture is scaled early, because IconsOf is the one place that knows the files failed.

The fallback order in IconFor is deliberate. FrameAt returns the first frame where frame k is missing or empty, so with a valid frame 0 the new choice is the same. Only an invalid frame 0 gives another answer: the first frame that can be drawn. When there is none, IconFor returns nullptr and DrawFace returns the background alone, as the present validity check does.

No signature changes, and the helpers live in the anonymous namespace, so callers that pass theme frames or call SetIcons compile as before. They can notice the different drawing for mismatched images, the icon that now appears for a short path list, and the default picture for unreadable files. Which paths end up in iconPaths does not change.

Tests should build items from small solid Pictures and check the face pixels. Useful cases are an invalid normal frame, hover and normal icons of different sizes, an icon wider than the face and a hover background smaller than the normal one. For SetIcons, a list with one readable path should give the same normal face as the same path followed by two empty ones, and three unreadable paths should give a face that differs from the bare background. A set of three 46x46 icons on equal backgrounds should also be pinned, with the icon at the centred offset, to show that the ordinary case has not moved.

@@ -1,12 +1,16 @@
 /*
  * An icon button in the launcher menu. Each face is drawn from a background frame with an icon
- * centred on it. The item also keeps three icon paths and the settings of an information panel. A
+ * centred on it. All faces have one size: a smaller background is padded, an icon larger than the
+ * face is scaled down, and an icon frame that cannot be drawn is replaced by another of its set.
+ * The item also keeps three icon paths and the settings of an information panel. A
  * click toggles an attached sub-menu, which the leave handler, the timer and ShowNormal also check
  * or reset through subMenuOpen. Items read from XML get their name, icons and panel through
  * SetNode. GetNode writes them back, and Edit applies the settings dialog's answers.
  */
 #include "IconItem.h"
 
+#include <algorithm>
+
 #include <wx/xml/xml.h>
 
 #include "AppShared.h"
@@ -21,6 +25,56 @@
 namespace {
 // The box that a panel image is scaled into when SetPanel loads it.
 const wxSize PanelImageBox(220, 220);
+
+// The first frame that can be drawn, or nullptr when the set has none.
+const Picture* FirstUsable(const Frames& frames)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), [](const Picture& frame) { return frame.IsOk(); });
+    return found == frames.end() ? nullptr : &*found;
+}
+
+// The icon of face k: frame k, or the first usable frame where frame k is missing or invalid. For
+// example, with {invalid, hover, press} face 0 gets the hover icon.
+const Picture* IconFor(const Frames& icons, size_t k)
+{
+    return k < icons.size() && icons[k].IsOk() ? &icons[k] : FirstUsable(icons);
+}
+
+// The top-left corner that centres a picture of the given size in box.
+wxPoint CentredIn(const wxSize& box, const wxSize& size)
+{
+    return wxPoint((box.x - size.x) / 2, (box.y - size.y) / 2);
+}
+
+// The picture scaled down in proportion until it fits box; one that fits is returned as it is. For
+// example, 80x40 becomes 58x29 in a 58x58 box.
+Picture ShrunkInto(const Picture& picture, const wxSize& box)
+{
+    const wxSize size = picture.GetSize();
+    if (size.x <= box.x && size.y <= box.y)
+        return picture;
+    // The side that overshoots the box more takes the box's length. Cross-multiplying compares the
+    // two ratios without rounding.
+    wxSize fitted = box;
+    if (size.x * box.y >= size.y * box.x)
+        fitted.y = std::max(1, size.y * box.x / size.x);
+    else
+        fitted.x = std::max(1, size.x * box.y / size.y);
+    return picture.Scaled(fitted);
+}
+
+// The background of a face of the given size: the frame cropped to it, or, when the frame is
+// smaller, centred on a transparent picture of that size. An invalid frame stays invalid.
+Picture GroundOf(const Picture& background, const wxSize& size)
+{
+    Picture cropped = background.GetSubPicture(wxRect(wxPoint(0, 0), size));
+    if (!cropped.IsOk() || cropped.GetSize() == size)
+        return cropped;
+    Picture ground(size.x, size.y);
+    BitmapDC canvas(ground);
+    canvas.Blit(cropped, wxRect(wxPoint(0, 0), cropped.GetSize()), CentredIn(size, cropped.GetSize()));
+    return ground;
+}
 } // namespace
 
 IconItem::IconItem(wxWindow* parent, const wxString& name, const wxPoint& pos, const Frames& icons, const Frames& background)
@@ -41,44 +95,46 @@
 
 Frames IconItem::IconsOf(const wxVector<wxString>& paths)
 {
-    // Fewer than three paths, or an empty normal path, gives the system null frames. For example,
-    // {"", "h.png", "p.png"} yields ETC_NULL.
+    // An empty normal path gives the system null frames. For example, {"", "h.png", "p.png"} yields
+    // ETC_NULL. So does a list of fewer than three paths; SetIcons pads its list before it calls.
     if (paths.size() < 3 || paths[0].empty())
         return BitmapManager::System(ETC_NULL);
-    return BitmapManager::LoadIconSet(paths[0], paths[1], paths[2], IconSize);
+    Frames icons = BitmapManager::LoadIconSet(paths[0], paths[1], paths[2], IconSize);
+    if (FirstUsable(icons))
+        return icons;
+    // No file could be read: the default picture shows that an icon is set but missing, as it does
+    // for the panel image.
+    return Frames(3, ShrunkInto(FrameAt(BitmapManager::System(ETC_DEFAULT), 0), IconSize));
 }
 
 Picture IconItem::DrawFace(size_t k) const
 {
-    const Picture& icon = FrameAt(faceIcons, 0);
-    // Frame 0's size centres the icon for every k. For example, with a 58x58 face and a 46x46
-    // icon, iconAt is (6,6).
-    const wxPoint iconAt((faceSize.x - icon.GetWidth()) / 2, (faceSize.y - icon.GetHeight()) / 2);
-    Picture face = FrameAt(faceBackground, k).GetSubPicture(wxRect(wxPoint(0, 0), faceSize));
-    // The icon is blended only when both the cropped background and icon frame k are valid.
-    // Otherwise the face is returned as cropped.
-    if (face.IsOk() && FrameAt(faceIcons, k).IsOk()) {
-        BitmapDC canvas(face);
-        canvas.BlendBitmap(FrameAt(faceIcons, k), iconAt, 255);
-    }
+    Picture face = GroundOf(FrameAt(faceBackground, k), faceSize);
+    const Picture* icon = IconFor(faceIcons, k);
+    // Without a valid background or any usable icon, the face is the background alone.
+    if (!face.IsOk() || !icon)
+        return face;
+    // Each icon is centred by its own size. For example, on a 58x58 face a 46x46 icon goes to (6,6)
+    // and a 32x32 icon to (13,13).
+    const Picture shown = ShrunkInto(*icon, faceSize);
+    BitmapDC canvas(face);
+    canvas.BlendBitmap(shown, CentredIn(faceSize, shown.GetSize()), 255);
     return face;
 }
 
 void IconItem::SetIcons(const wxVector<wxString>& paths)
 {
-    const Frames icons = IconsOf(paths);
-    if (clipToView) {
-        TakeFaces(icons, BitmapManager::System(BITMAP_BUTTON), false);
-        RefreshState(GetPosition(), 255);
-    } else {
-        TakeFaces(icons, BitmapManager::System(BITMAP_BUTTON), true);
-    }
     // Guards against self-assignment when the caller passes iconPaths itself.
     if (&paths != &iconPaths)
         iconPaths = paths;
     // Pads a short list with empty paths and drops any beyond three, so index 0 to 2 can always be
     // read.
     iconPaths.resize(3);
+    // The icons are loaded from the stored paths, so the faces show what the same paths would show
+    // when read back. A clipped item is redrawn by RefreshState, any other by TakeFaces.
+    TakeFaces(IconsOf(iconPaths), BitmapManager::System(BITMAP_BUTTON), !clipToView);
+    if (clipToView)
+        RefreshState(GetPosition(), 255);
 }
 
 EdgeFade IconItem::ViewFade(const wxPoint& pos, const wxWindow& parent)
